The tests of the running show barely cover its configuration file. They check that a first start writes the defaults, and that one bad value gives one warning. They do not check that a user's own file survives a run, that several unusable lines are each reported with the right line number, that good lines and the default text give no warning, or that the file is found under the home folder when XDG_CONFIG_HOME is unset. Please cover these, including an installed show's first start and a show stopped by a signal. Keep the existing single bad value check at least as strict.

The configuration file is something the user edits, so the worst thing the show can do is write over it or misreport it. The present tests touch it in two places. The first real-time test compares the file after a first start with host::DefaultShowConfig, and the BadConfigLine case of ShowMessageTest looks at the warning for one bad value.

Neither place looks at a user's file after the run. ShowMessageTest writes c.config into vgashow/show.conf, starts the show, reads the standard error stream and stops there. If the show replaced the file with its defaults after reading it on every start, BadConfigLine would still pass, and so would the first-start check, because that one expects the defaults anyway.

The message suite also cannot express more than one warning. It requires exactly one newline in the errors, then a fixed start and a fixed end. A file with two bad lines can never pass it, and neither can a good file that should produce no output. Yet the configuration reader promises one warning for each line it cannot use, naming the path and the line number.

Take a file holding "# my own", "pace = maybe", "scaling = nearest" and "pace = perhaps". By the reader's contract the show prints two warnings, for lines 2 and 4. Under the present check the count would be 2 where 1 is demanded, so the case cannot even be written. With the new cases the expected list is line 2 with `pace needs yes or no, not "maybe"` and line 4 with the same text for "perhaps". The comment and the good line between them prove that the numbers count lines of the file rather than warnings.

I could loosen MessageCase to hold a list of lines, but the other cases in it are about the sound device, the display and the data files, and each of them truly expects one line. Loosening the suite for the sake of one case would make the rest harder to read. So configuration gets a parameterised suite of its own, ShowConfigTest, and MessageCase loses its config field, which only BadConfigLine ever filled.

BadConfigLine moves to the new suite as OneBadValue, with the same two lines of configuration. Today its start is only "show: /" and its end begins at "/vgashow/show.conf:2:", so the middle of the path is free. In the new suite the folder is known when the expectation is built, so the whole line is compared: "show: ", the full path, ":2: ", the text and "; line ignored". That is stricter than before, and the final newline is still required through the check on the end of the errors.

For some unusable lines I know only part of the warning. An unknown key such as "colour = red" and a bare "pace" without a value are both lines that cannot be used, and the reader's contract fixes the path, the number and the closing "; line ignored". It does not fix the words between. For these cases BadLine holds nullptr in what, and the test checks only the place and the ending. Guessing the wording would make the test brittle for no gain.

The two cases without warnings matter as much as the bad ones. One is host::DefaultShowConfig itself: every user has that file from the second start on, so a warning about it would greet everyone. The other mixes a comment with two good values. Both expect an empty error stream, and the check on the number of lines covers that without a special branch.

Every case in the new suite also compares the file after the run with what was written before the start. Since the comparison is on the whole text, it also catches a show that tidies the file, drops the bad line or appends missing keys. None of that is promised behaviour, and it would be unwelcome in a file with the user's own comments.

Then there is the other place for the file. With XDG_CONFIG_HOME unset, the show is to use .config/vgashow/show.conf under HOME. All runs of the show here set XDG_CONFIG_HOME, so nothing exercises that branch in the real program. A separate test removes the variable, points HOME at the run folder, and starts the show twice. The first start must write the defaults there. Then I put "pace = maybe" into the file, and the second start must name that very path with line 1 and leave the text alone, which shows that the file is read from the same place it is written to.

That test needs care with the environment. DummyDriverLaunch puts XDG_CONFIG_HOME into setEnvironment, and ChildProcess appends those entries after dropping unset names, so listing the name in unsetEnvironment alone is not enough. It has to be erased from setEnvironment as well, as ShowMessageTest already does for its own cases. I also create .config beforehand, because a home folder normally has one, and how the show creates missing parents is not what this test is about.

Two existing tests gain a small check for the same reason. The installed show is started with elsewhere as its configuration folder, and its first start should leave the defaults there just as the built one does. The signal tests now start with a user's file in place and compare it afterwards, so that neither an interrupted setup screen nor an interrupted show can damage it. The setup screen keeps its own settings in a separate kit.conf, so an untouched show.conf is the right expectation there too.

The path vgashow/show.conf would now be needed in many places, so ConfigFile builds it from a configuration folder and WriteConfig creates the folder and writes the text. The same ConfigFile serves the XDG folder, the .config folder and the installed run. While the message cases are open, the comment about where the show looked for its data files goes back beside NoDataFiles, since it currently stands above the configuration case.

The cost is time: each configuration case plays the short show to its end, and the home folder test plays it twice. I accept that, because stopping the show early would bring back a guess about when it has read the file, and the normal end also pins down that a bad line leaves the status at 0. What the tests cannot see is which scaling or pacing the show then uses, so they make no claim about that.

@@ -1,8 +1,8 @@
 // The show in real time under SDL's dummy video and audio drivers: the kit
 // plays the music, its scene commands take the show through every scene,
 // and the show ends by itself; what the show says when something it needs
-// is not there; the signals that stop it; and the show installed under a
-// prefix of its own.
+// is not there; its configuration file, written once and then the user's;
+// the signals that stop it; and the show installed under a prefix of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
   std::vector<fixture::SyncRow> cues = {{0, SetFade, 32}};
   for (int i = 1; i <= 18; ++i) cues.push_back({10 * i, NextScene, 0});
   fixture::WriteShowData(folder, fixture::DefaultBlocks(), fixture::SyncModule(1, cues));
+}
+
+// The show's configuration file in the configuration folder `configFolder`.
+std::filesystem::path ConfigFile(const std::filesystem::path& configFolder) {
+  return configFolder / "vgashow" / "show.conf";
+}
+
+// A configuration file of the user's own, there before the show starts.
+void WriteConfig(const std::filesystem::path& file, const char* config) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << config;
 }
 
 test_process::Launch DummyDriverLaunch(const std::filesystem::path& folder,
@@ -52,13 +64,12 @@
   EXPECT_EQ(test_process::RunToEnd(launch), 0) << test_process::ReadText(launch.errorFile);
   EXPECT_EQ(test_process::ReadText(launch.errorFile), "");
   // The first start writes the configuration file with the defaults.
-  EXPECT_EQ(test_process::ReadText(folder / "vgashow" / "show.conf"), host::DefaultShowConfig);
+  EXPECT_EQ(test_process::ReadText(ConfigFile(folder)), host::DefaultShowConfig);
 }
 
 struct MessageCase {
   const char* name;
   bool withData;       // the folder holds the short show's data files
-  const char* config;  // vgashow/show.conf in the configuration folder; nullptr for none
   std::map<std::string, std::string> set;  // over the dummy drivers' environment
   std::vector<std::string> unset;
   int status;
@@ -76,10 +87,6 @@
   const MessageCase& c = GetParam();
   const auto folder = fixture::MakeRunFolder("run");
   if (c.withData) WriteShortShow(folder);
-  if (c.config != nullptr) {
-    std::filesystem::create_directories(folder / "vgashow");
-    std::ofstream(folder / "vgashow" / "show.conf") << c.config;
-  }
   test_process::Launch launch = DummyDriverLaunch(folder);
   for (const auto& [name, value] : c.set) launch.setEnvironment[name] = value;
   launch.unsetEnvironment = c.unset;
@@ -96,21 +103,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShowMessageTest,
     testing::Values(
-        MessageCase{"NoAudioDriver", true, nullptr, {{"SDL_AUDIODRIVER", "none-such"}}, {}, 0, "show: no sound device (",
+        MessageCase{"NoAudioDriver", true, {{"SDL_AUDIODRIVER", "none-such"}}, {}, 0, "show: no sound device (",
                     "): playing without sound"},
         // ALSA's library has lines of its own for a card it cannot find.
-        MessageCase{"AlsaWithoutItsCard", true, nullptr, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "NoSuchCard"}}, {}, 0,
+        MessageCase{"AlsaWithoutItsCard", true, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "NoSuchCard"}}, {}, 0,
                     "show: no sound device (", "): playing without sound"},
         // Wayland's library has a line of its own for a missing runtime folder.
-        MessageCase{"NoDisplayNorRuntimeFolder", true, nullptr, {}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+        MessageCase{"NoDisplayNorRuntimeFolder", true, {}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
                     "XDG_RUNTIME_DIR"}, host::NoDisplayStatus, "show: no display: ", "(DISPLAY is not set)"},
         // Where it looked, and how to make them.
-        // One warning for a bad line, and the show goes on.
-        MessageCase{"BadConfigLine", true, "scaling = nearest\npace = maybe\n", {}, {}, 0, "show: /",
-                    "/vgashow/show.conf:2: pace needs yes or no, not \"maybe\"; line ignored"},
-        MessageCase{"NoDataFiles", false, nullptr, {}, {}, 1, "show: data.dt1 and data.dt2 are not in the current directory /",
+        MessageCase{"NoDataFiles", false, {}, {}, 1, "show: data.dt1 and data.dt2 are not in the current directory /",
                     "or build and play the show with `make run` in its source folder"}),
     CaseName());
+
+// A line of the configuration file that the show cannot use.
+struct BadLine {
+  int number;  // its place in the file, from 1
+  // What the warning says between that place and "; line ignored"; nullptr:
+  // only the place and the ending are checked.
+  const char* what;
+};
+
+struct ConfigCase {
+  const char* name;
+  const char* config;
+  std::vector<BadLine> badLines;  // in the file's order
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+class ShowConfigTest : public testing::TestWithParam<ConfigCase> {};
+
+// One warning for each bad line and none for the others; the show goes on,
+// and the file stays the user's.
+TEST_P(ShowConfigTest, EachBadLineIsNamedOnceAndTheFileIsLeftAsItIs) {
+  const ConfigCase& c = GetParam();
+  const auto folder = fixture::MakeRunFolder("run");
+  const auto file = ConfigFile(folder);
+  WriteShortShow(folder);
+  WriteConfig(file, c.config);
+  const test_process::Launch launch = DummyDriverLaunch(folder);
+  EXPECT_EQ(test_process::RunToEnd(launch), 0);
+  EXPECT_EQ(test_process::ReadText(file), c.config);
+  const std::string errors = test_process::ReadText(launch.errorFile);
+  EXPECT_TRUE(errors.empty() || errors.ends_with('\n')) << errors;
+  const std::vector<std::string> lines = Lines(errors);
+  ASSERT_EQ(lines.size(), c.badLines.size()) << errors;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BadLine& bad = c.badLines[i];
+    const std::string place = "show: " + file.string() + ":" + std::to_string(bad.number) + ": ";
+    EXPECT_TRUE(lines[i].starts_with(place)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("; line ignored")) << lines[i];
+    if (bad.what != nullptr) {
+      EXPECT_EQ(lines[i], place + bad.what + "; line ignored");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShowConfigTest,
+    testing::Values(
+        // What every start after the first one reads.
+        ConfigCase{"TheDefaults", host::DefaultShowConfig, {}},
+        ConfigCase{"CommentAndGoodLines", "# my own\nscaling = nearest\npace = yes\n", {}},
+        ConfigCase{"OneBadValue", "scaling = nearest\npace = maybe\n", {{2, "pace needs yes or no, not \"maybe\""}}},
+        // The numbers count the file's lines, comments and good ones too.
+        ConfigCase{"TwoBadValues", "# my own\npace = maybe\nscaling = nearest\npace = perhaps\n",
+                   {{2, "pace needs yes or no, not \"maybe\""}, {4, "pace needs yes or no, not \"perhaps\""}}},
+        ConfigCase{"UnknownKey", "colour = red\nscaling = nearest\n", {{1, nullptr}}},
+        ConfigCase{"KeyWithoutAValue", "scaling = nearest\npace\n", {{2, nullptr}}}),
+    CaseName());
+
+TEST(ShowConfigFolderTest, WithoutXdgConfigHomeTheFileIsWrittenAndReadUnderHome) {
+  const auto folder = fixture::MakeRunFolder("run");
+  const auto file = ConfigFile(folder / ".config");
+  WriteShortShow(folder);
+  std::filesystem::create_directories(folder / ".config");
+  test_process::Launch launch = DummyDriverLaunch(folder);
+  launch.setEnvironment.erase("XDG_CONFIG_HOME");
+  launch.unsetEnvironment = {"XDG_CONFIG_HOME"};
+  launch.setEnvironment["HOME"] = folder.string();
+  EXPECT_EQ(test_process::RunToEnd(launch), 0);
+  EXPECT_EQ(test_process::ReadText(launch.errorFile), "");
+  EXPECT_EQ(test_process::ReadText(file), host::DefaultShowConfig);
+
+  // The next start reads the same file: its warning names it.
+  WriteConfig(file, "pace = maybe\n");
+  EXPECT_EQ(test_process::RunToEnd(launch), 0);
+  EXPECT_EQ(test_process::ReadText(launch.errorFile),
+            "show: " + file.string() + ":1: pace needs yes or no, not \"maybe\"; line ignored\n");
+  EXPECT_EQ(test_process::ReadText(file), "pace = maybe\n");
+}
 
 TEST(ShowInstallTest, TheInstalledShowPlaysFromAnyFolderAndItsManifestListsEveryFile) {
   namespace fs = std::filesystem;
@@ -152,6 +242,9 @@
   EXPECT_EQ(test_process::RunToEnd(launch), 0) << test_process::ReadText(launch.errorFile);
   EXPECT_EQ(test_process::ReadText(launch.errorFile), "");
 
+  // Its first start writes the user's configuration file, as the built one's.
+  EXPECT_EQ(test_process::ReadText(ConfigFile(elsewhere)), host::DefaultShowConfig);
+
   // The installed recorder finds the installed video library.
   test_process::Launch record;
   record.arguments = {(prefix / "bin" / "show-record").string(), "--video", (elsewhere / "short.mkv").string()};
@@ -178,6 +271,8 @@
 TEST_P(ShowStopTest, EndsInOrderWithTheTerminalRestored) {
   const StopCase& c = GetParam();
   const auto folder = fixture::MakeRunFolder("run");
+  const char* const config = "# my own\nscaling = nearest\n";
+  WriteConfig(ConfigFile(folder), config);
   // No scene commands: the show would never end by itself.
   fixture::WriteShowData(folder, fixture::DefaultBlocks(), fixture::VisibleModule());
   // The show on a terminal of its own, so the setup screen shows.
@@ -196,6 +291,8 @@
   }
   EXPECT_EQ(show.Wait(), c.status);
   EXPECT_TRUE(show.TerminalIsSane());
+  // Stopped at any point, the show leaves the user's configuration alone.
+  EXPECT_EQ(test_process::ReadText(ConfigFile(folder)), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
